What a chart frame looks like can depend on what happened before it was painted. A tiled or stretched background picture with transparency is drawn straight onto the canvas, so the previous frame shows through it instead of the background colour. A ChartPainter that arrives with a dashed pen or a text background set carries those settings into the chart. A frame should depend only on the document and the inputs, and pen, brush or text settings made beforehand should no longer affect it. PaintScene should also read as a plain sequence of layers. Frames with opaque pictures on a fresh painter must stay the same.

PaintScene should be a function of the document and the inputs. Two things break that today: the pixels already on the canvas and the settings already on the painter. Both come from the first steps of a frame, which assume a clean start without establishing one.

The pixel problem is in paintBackground. The AsIs and None cases call fillRect with s.backgroundColor over the whole canvas, and the AsIs comment explains why: any area the picture leaves uncovered must show the background colour. The Tile and Stretch cases only draw the picture. That is enough for an opaque picture, because both operations reach the whole canvas. It is not enough for a picture with an alpha channel, because reaching a pixel is not the same as covering it.

This matters because ChartCanvas is a retained surface that is painted again and again, so what lies under a transparent picture is the last frame. Take a background colour of 0xE6E6E6 and a stretched picture with a fully transparent pixel, at a place where the previous frame had a black box outline. Today nothing is painted there and the pixel stays 0x000000. With the fill first, it becomes 0xE6E6E6.

Half-transparent pictures are worse, because the error accumulates. Assume the backend blends in the usual way, which it probably does, and take a black pixel with alpha 128. Over a channel value of 230 it gives about 115, and the next repaint over that result gives about 57, so the background darkens with every repaint. With the fill in front, each repaint starts from 230 and ends at about 115.

I considered filling in every mode, which would be the shortest code. For an opaque picture that covers the canvas, however, the fill is wasted work on every repaint, and a vector backend would probably record a rectangle that nobody can see. So I fill unless the mode is Tile or Stretch and picture.hasAlphaChannel() is false. An image whose format has alpha but whose pixels are all opaque gets a fill it does not need. That costs a little time and changes no pixel, and scanning the image to avoid it would cost more.

The null picture needs no special handling. The mode is already turned into PictureMode::None when picture.isNull(), and None is neither Tile nor Stretch, so the fill runs and the switch then has nothing left to draw. AsIs still gets its fill before drawImageAtOrigin. The two fillRect calls become one, next to the condition that decides it.

The settings problem is in PaintScene itself. Before the first layer it sets only the font, through RecordToScaledFont. The pen width and pen colour are set later, just before the grid, and the pen style is not set there at all. A ChartPainter is plain state that its owner can change, so a painter that arrives with PenStyle::Dashed draws the grid dashed. Patterned pens are also always one pixel wide, so the BorderWidth set for the grid is lost as well. The text background is similar: the guides write on white, and a painter used for a second frame could still carry that white cell into the chart's own text.

The ChartCanvas overload probably hides this in everyday use, since it makes a new painter for each call. The overload that takes a ChartPainter has no such protection, and it is meant for any drawing backend, including one that paints several frames with the same object.

The fix is a small function, startFrame, that runs first. It sets the pen to black, one pixel wide and solid with no gap colour, the brush to white, the text background to none, and the font to the scaled chart font. Except for the font, those are exactly the values a newly constructed ChartPainter holds. A fresh painter therefore sees no difference, and a used one is brought to the same point.

The alternative is to save the painter's settings and restore them at the end. The interface does not allow this in full, because the readers for the gap colour and the text background are protected. It would also solve a different problem: it would protect the caller from the frame, while the frame would still inherit the caller's settings. Setting the start state is simpler and addresses the actual cause. I do not reset between layers, because the comment on the grid says its width is the one the element painters leave the pen at, and a layer may probably rely on that.

For the same reason the pen width and colour must still be set when both grids are hidden. They move together with the two paintGridLines calls into paintGrid, outside the showHGrid and showVGrid tests, and a comment there says so. The ViewMapping moves along with them, since the grid is its only user in that stretch of code.

The rest of PaintScene repeats the same loop over the table five times, differing only in the kind test, the painter called and the pass. That makes it hard to see which state is set where and in what order. I turn the loops into paintPersonLines, paintPersonBoxes and paintHistoricalEvents, the first two taking the PaintPass. The order stays shadows of lines, shadows of boxes, grid, events, lines, boxes, and each function still walks the table from index 0 upward, so overlaps come out as before. I keep separate walks rather than merging them, because a later layer has to cover an earlier one across the whole table. The child-group lookup is still built once and passed to both line passes.

Tests should pin both halves. One paints a document with a transparent stretched picture on a canvas that already holds a different frame, paints it again on a new canvas, and compares the two images; a second does the same with a tiled picture. Painting twice in a row and expecting identical images catches the darkening. An opaque picture should give the same pixels whatever the background colour is.

For the painter state, a test can set a dashed pen, a pen width, a brush colour and a text background on a CanvasPainter, call PaintScene with a grid shown, and expect the same image as from an untouched painter. What still has to be checked is whether any code that owns a painter sets it up on purpose before calling PaintScene. That is unlikely, since the font has always been overwritten at this point.

@@ -3,8 +3,10 @@
  * background, the optional shadows of connection lines and person boxes, grid, historical-event
  * lines, connection lines, person boxes, and last the pointer guides and rubber band. Each layer
  * loops over the whole element table, so a later layer covers an earlier one wherever they
- * overlap. The ChartCanvas overload only wraps the surface in a CanvasPainter and forwards. One
- * child-group lookup is built per paint and shared by both connection-line passes.
+ * overlap. A frame depends on the document and the inputs alone: it starts from one fixed painter
+ * state, and its background lets nothing show of what the canvas held before. The ChartCanvas
+ * overload only wraps the surface in a CanvasPainter and forwards. One child-group lookup is built
+ * per paint and shared by both connection-line passes.
  */
 #include "render/scene.h"
 
@@ -21,12 +23,31 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
 constexpr std::int32_t kGuideFontSize = 8;
+
+// Gives the painter the state every frame starts from, whatever it was used for before: pen, brush
+// and text background as in a new ChartPainter, and the chart font at the document scale, so that
+// text sizes follow the zoom.
+void startFrame(ChartPainter &canvas, const DocumentSettings &s) {
+    canvas.setPenColor(kBlack);
+    canvas.setPenWidth(1);
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenGapColor(std::nullopt);
+    canvas.setBrushColor(kWhite);
+    canvas.setTextBackground(std::nullopt);
+    RecordToScaledFont(s.chartFont, canvas, s.scale);
+}
 
 // The background belongs to the window: it neither scrolls nor zooms.
 // A picture mode without a picture shows the background colour.
 void paintBackground(ChartPainter &canvas, const DocumentSettings &s) {
     const QImage &picture = s.backgroundPicture;
     const PictureMode mode = picture.isNull() ? PictureMode::None : s.pictureMode;
+    // A tiled or stretched picture reaches every pixel, but with an alpha channel it lets what lies
+    // under it show; an unscaled picture may leave part of the canvas uncovered. The fill comes
+    // first in these cases, so that the background colour shows there and not the previous frame.
+    const bool reachesEveryPixel = mode == PictureMode::Tile || mode == PictureMode::Stretch;
+    if (!reachesEveryPixel || picture.hasAlphaChannel())
+        canvas.fillRect(0, 0, canvas.width(), canvas.height(), s.backgroundColor);
     switch (mode) {
         case PictureMode::Tile:
             canvas.drawTiledImage(picture);
@@ -35,13 +56,10 @@
             canvas.drawStretchedImage(picture);
             break;
         case PictureMode::AsIs:
-            // The fill comes before the picture so that any area the picture leaves uncovered
-            // shows the background colour.
-            canvas.fillRect(0, 0, canvas.width(), canvas.height(), s.backgroundColor);
             canvas.drawImageAtOrigin(picture);
             break;
         case PictureMode::None:
-            canvas.fillRect(0, 0, canvas.width(), canvas.height(), s.backgroundColor);
+            // The fill above is the whole background.
             break;
     }
 }
@@ -67,6 +85,19 @@
             canvas.lineTo(at, canvas.height());
         }
     }
+}
+
+// Paints the grids that are switched on. The pen takes the grid colour and the frame width, the
+// width the element painters leave it at, even when both grids are hidden.
+void paintGrid(ChartPainter &canvas, const Document &doc) {
+    const DocumentSettings &s = doc.settings;
+    const ViewMapping view(doc);
+    canvas.setPenWidth(BorderWidth(s));
+    canvas.setPenColor(s.gridColor);
+    if (s.showHGrid)
+        paintGridLines(canvas, view, s.hGridInterval, doc.view.ViewOriginY, canvas.height(), true);
+    if (s.showVGrid)
+        paintGridLines(canvas, view, s.vGridInterval, doc.view.ViewOriginX, canvas.width(), false);
 }
 
 // Draws dotted lines through the pointer across the whole canvas and labels each with its offset
@@ -114,6 +145,33 @@
     return std::make_unique<ChildGroups>(table);
 }
 
+// The element layers. Each walks the table in painting order, so within a layer a later element
+// covers an earlier one.
+void paintPersonLines(ChartPainter &canvas, const Document &doc, PaintPass pass,
+                      const ChildGroupLookup &groups) {
+    const ElementTable &table = doc.NodeTable;
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        if (table[i].isPerson())
+            PaintConnectionLines(canvas, doc, i, pass, groups);
+    }
+}
+
+void paintPersonBoxes(ChartPainter &canvas, const Document &doc, PaintPass pass) {
+    const ElementTable &table = doc.NodeTable;
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        if (table[i].isPerson())
+            PaintElement(canvas, doc, i, pass);
+    }
+}
+
+void paintHistoricalEvents(ChartPainter &canvas, const Document &doc) {
+    const ElementTable &table = doc.NodeTable;
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        if (table[i].isHistoricalEvent())
+            PaintElement(canvas, doc, i, PaintPass::Normal);
+    }
+}
+
 }  // namespace
 
 void PaintScene(ChartCanvas &surface, const Document &doc, const SceneInputs &inputs,
@@ -125,52 +183,24 @@
 void PaintScene(ChartPainter &canvas, const Document &doc, const SceneInputs &inputs,
                 ChildGroupSearch search) {
     const DocumentSettings &s = doc.settings;
-    const ElementTable &table = doc.NodeTable;
-    const ViewMapping view(doc);
-    // The chart font is set at the document scale before any layer, so text sizes follow the zoom.
-    RecordToScaledFont(s.chartFont, canvas, s.scale);
+    startFrame(canvas, s);
     paintBackground(canvas, s);
 
-    const std::unique_ptr<ChildGroupLookup> groups = makeLookup(table, search);
+    const std::unique_ptr<ChildGroupLookup> groups = makeLookup(doc.NodeTable, search);
     // Shadows come first, so every later layer, the grid included, paints over them.
     if (s.showShadow) {
-        for (int i = 0; i < table.NodeCount(); ++i) {
-            if (table[i].isPerson())
-                PaintConnectionLines(canvas, doc, i, PaintPass::Shadow, *groups);
-        }
-        for (int i = 0; i < table.NodeCount(); ++i) {
-            if (table[i].isPerson())
-                PaintElement(canvas, doc, i, PaintPass::Shadow);
-        }
-    }
-
-    // The grid takes the frame width, the width the element painters leave
-    // the pen at.
-    canvas.setPenWidth(BorderWidth(s));
-    canvas.setPenColor(s.gridColor);
-    if (s.showHGrid)
-        paintGridLines(canvas, view, s.hGridInterval, doc.view.ViewOriginY, canvas.height(), true);
-    if (s.showVGrid)
-        paintGridLines(canvas, view, s.vGridInterval, doc.view.ViewOriginX, canvas.width(), false);
-
+        paintPersonLines(canvas, doc, PaintPass::Shadow, *groups);
+        paintPersonBoxes(canvas, doc, PaintPass::Shadow);
+    }
+    paintGrid(canvas, doc);
     // Event lines lie under connection lines and boxes, and they are left out entirely when time
     // lines are hidden.
-    if (s.showTimeLines) {
-        for (int i = 0; i < table.NodeCount(); ++i) {
-            if (table[i].isHistoricalEvent())
-                PaintElement(canvas, doc, i, PaintPass::Normal);
-        }
-    }
+    if (s.showTimeLines)
+        paintHistoricalEvents(canvas, doc);
     // Connection lines are painted before the boxes, so the boxes paint over where the lines meet
     // them.
-    for (int i = 0; i < table.NodeCount(); ++i) {
-        if (table[i].isPerson())
-            PaintConnectionLines(canvas, doc, i, PaintPass::Normal, *groups);
-    }
-    for (int i = 0; i < table.NodeCount(); ++i) {
-        if (table[i].isPerson())
-            PaintElement(canvas, doc, i, PaintPass::Normal);
-    }
+    paintPersonLines(canvas, doc, PaintPass::Normal, *groups);
+    paintPersonBoxes(canvas, doc, PaintPass::Normal);
 
     // Guides need both the setting and a pointer position; the rubber band is drawn last, over the
     // guides.
